The screenshot program takes exactly an output folder and a program file, and each run writes the full set of pictures. Someone working on a single page, say the taxes page, has to rewrite all the PNG files to see that one, and pictures they wanted to keep for comparison are overwritten. Let the command line also name the pictures to write, by file name without `.png` or by two-digit number, several if wanted. A name or number that fits no picture should be refused before the run starts, with the valid names shown. With no names given, the full set is written as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Nothing after that point can limit the output, because `shoot` builds a path and calls `SaveScreenshot` for every name it gets, and the help window's picture is saved by a separate statement at the end. A run is therefore all or nothing, and whatever lies in the output folder under those names is overwritten.

The obvious place to filter is `shoot`, since the page pictures, the home status pictures, the help page and the About page all pass through it. The help window does not, because it is a plain Qt widget grabbed directly and not a `ui::Form`, so it needs the same test of its own. Two tests then cover every picture.

I filter the saving and leave the walk through the pages alone. A tempting alternative is to jump straight to the requested page. But pages lead to one another here: a category page opens from the expense summary and returns there, and the About page is opened through `current->About1Click()`. A shortcut could show a page in a state that a full run never produces, and the picture would no longer be comparable with the one from the full set. Going through all the pages costs some time, but it keeps a selected picture meaningful.

For the arguments I want something short to type and unambiguous. The file names already start with a two-digit number, so a selection is either the whole name without `.png` or that number. I considered plain prefix matching and rejected it: `1` would take in everything from 10 to 19, and `01-graph` would also bring `01-graph-current`, leaving no way to ask for the first one alone. With an exact name or an exact number, `01-graph` means one picture and `01` means both graph pictures.

The home status page has no picture under its bare page name; its pictures end in `-1` to `-5`. So `17` selects all five, `17-home-status-3` selects one, and `17-home-status` is refused as no picture's name. That is strict, but the refusal prints the names that do exist, so the remedy is immediately on the screen.

A misspelt name has to be an error. If it were ignored, the run would go through every page, write nothing and return 0, which looks like success. I could remember which selections matched and complain at the end, but then the user waits for the whole run to learn of a typing mistake. Checking first needs the complete list of names, so I collect it in `PictureNames`, built from `PageFileNames`, the five status names and four named constants.

That list is only trustworthy if the same names are used for saving. So the literals `01-graph-current`, `18-help`, `20-about` and `19-help-window` become constants used in both places, and the status name comes from one function, `HomeStatusFileName`. The number of statuses becomes `HomeStatusCount`, since the loop that clicks the radio buttons and the list of names must agree on it. What still relies on care is that someone who adds a new picture also adds its name to `PictureNames`; otherwise that picture could not be requested by its full name.

The check runs before `qtui::Backend backend(argc, argv)`. The backend receives `argc` by reference and creates the `QApplication`, which may take Qt's own options out of the argument list. Reading the names first means an argument such as `-platform` is refused as an unknown picture with exit code 2, the code that any extra argument gets today. It also means no window machinery starts for a bad command line.

Take `out planner 07` as the arguments. At present `argc` is 4, so the program prints the usage line and returns 2 with no picture written. With the change, `07` equals the part of `07-taxes` before its first hyphen, so it is accepted; `shoot` returns at once for the other names and `07-taxes.png` is the one file written. With `out planner 7`, no name has the number `7`, so the program prints `no picture named 7` and the list of names, and returns 2. An empty argument is refused in the same way, because no name or number is empty.

With just `out planner`, `argc` is 3 and the selection stays empty, which `Has` treats as everything. The same calls then happen in the same order with the same file names. The failure rules stay too: a file that cannot be written, or an unexpected message box anywhere on the way, still gives exit code 1. I keep that second rule for a partial run, because a box on an unrequested page may well have affected the page that was requested.

For the help window I put the whole block under the test, not just the saving. `ShowContext` raises an exception when the help file cannot be read or holds no such topic, and somebody who asked for the taxes page alone has no use for that window. The home status radio buttons, on the other hand, are still clicked for all five statuses, since each click may build on the layout left by the one before.

A test should run the program with no names and expect the full set, then with `07` and expect a single file, with `17` and expect five, and with `01-graph` and expect one and not two. It should also pass one good and one bad name together and expect exit code 2 and an untouched folder. One thing still has to be checked: whether taking a screenshot itself changes a form, for instance by laying it out. If it does, a picture from a partial run could differ from the same picture in a full run, so comparing the two `07-taxes.png` files is worth including.

@@ -2,11 +2,15 @@
 // desktop: NN-name.png, NN the page number, 18 the help page and 20 the About page; the graph
 // page also in current-year dollars (01-graph-current.png), the home status page once per
 // status (17-home-status-1.png to -5.png), and the help window at the graph page's topic
-// (19-help-window.png).
+// (19-help-window.png). Arguments after the program file limit the run to the pictures they
+// name, each by its name or its number: "07-taxes" or "07", "17" for all five statuses. The
+// walk through the pages stays the same, so a picture shows what it shows in a full run.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "planner/pages/frame/planner.hpp"
 #include "planner/pages/pages.hpp"
@@ -26,6 +30,60 @@
     "06-assets",  "07-taxes",         "08-assumptions",   "09-home",     "10-automobile",
     "11-medical", "12-communication", "13-entertainment", "14-food",     "15-education",
     "16-other",   "17-home-status"};
+constexpr std::string_view GraphCurrentFileName = "01-graph-current";
+constexpr std::string_view HelpPageFileName = "18-help";
+constexpr std::string_view HelpWindowFileName = "19-help-window";
+constexpr std::string_view AboutPageFileName = "20-about";
+constexpr int HomeStatusCount = 5;
+
+// The home status page's picture in one status's layout.
+std::string HomeStatusFileName(int status) {
+    return std::string(PageFileNames[pages::HomeStatusPageNumber - 1]) + "-" +
+           std::to_string(status);
+}
+
+// Every picture of a full run, without folder and ".png".
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int page = pages::FirstPageNumber; page <= pages::LastPageNumber; ++page) {
+        if (page != pages::HomeStatusPageNumber) names.emplace_back(PageFileNames[page - 1]);
+    }
+    for (int status = 1; status <= HomeStatusCount; ++status) {
+        names.push_back(HomeStatusFileName(status));
+    }
+    for (std::string_view name :
+         {GraphCurrentFileName, HelpPageFileName, HelpWindowFileName, AboutPageFileName}) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures the command line asks for; every picture when it names none.
+class Selection {
+  public:
+    // False, and nothing is added, when no picture has that name or number.
+    bool Add(const std::string& wanted) {
+        const std::vector<std::string> names = PictureNames();
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Matches(wanted, name); });
+        if (known) wanted_.push_back(wanted);
+        return known;
+    }
+    bool Has(std::string_view name) const {
+        return wanted_.empty() ||
+               std::any_of(wanted_.begin(), wanted_.end(),
+                           [&](const std::string& wanted) { return Matches(wanted, name); });
+    }
+
+  private:
+    // The number is what stands before the name's first "-".
+    static bool Matches(std::string_view wanted, std::string_view name) {
+        return wanted == name || wanted == name.substr(0, name.find('-'));
+    }
+    std::vector<std::string> wanted_;
+};
 
 // No one is there to answer a box: it is reported and the run fails.
 class ReportingMessages : public ui::MessageService {
@@ -41,8 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kestrova_screenshots OUTPUT_FOLDER PROGRAM_FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: kestrova_screenshots OUTPUT_FOLDER PROGRAM_FILE [PICTURE...]\n";
+        return 2;
+    }
+    // Read before the backend, which may take arguments of its own out of argv.
+    Selection selection;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::cerr << "no picture named " << argv[i] << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures are:\n";
+        for (const std::string& name : PictureNames()) std::cerr << "  " << name << "\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -71,6 +142,7 @@
 
     bool written = true;
     auto shoot = [&](ui::Form& form, std::string_view name) {
+        if (!selection.Has(name)) return;
         const std::string path = folder + std::string(name) + ".png";
         if (!backend.SaveScreenshot(form, path)) {
             std::cerr << "cannot write " << path << "\n";
@@ -83,7 +155,7 @@
     // The same graph in the dollars of the plan's first year, then back for the other pages.
     pages::Tf1graph& graph = planner.f1graph();
     graph.DollarsInflationAdjusted1.Click();
-    shoot(graph, "01-graph-current");
+    shoot(graph, GraphCurrentFileName);
     graph.DollarsInflationAdjusted1.Click();
     for (int page = pages::PlanPageNumber; page <= pages::LastPageNumber; ++page) {
         // A category page opens from the expense summary, and its Return leads back there.
@@ -101,19 +173,21 @@
     }
     // The home status page once in each status's layout.
     pages::Tf17assets& homeStatus = planner.f17assets();
-    for (int status = 1; status <= 5; ++status) {
+    for (int status = 1; status <= HomeStatusCount; ++status) {
         homeStatus.Find<ui::RadioButton>("RadioButton" + std::to_string(status))->UserClick();
-        shoot(homeStatus, std::string(PageFileNames[pages::HomeStatusPageNumber - 1]) + "-" +
-                              std::to_string(status));
+        shoot(homeStatus, HomeStatusFileName(status));
     }
-    shoot(planner.f18help(), "18-help");
+    shoot(planner.f18help(), HelpPageFileName);
     current->About1Click();
-    shoot(planner.f20about(), "20-about");
-    auto& viewer = dynamic_cast<qtui::QtHelpViewer&>(backend.Help());
-    viewer.ShowContext(os::FolderPart(programFile) + "ledra.hlp", 400);
-    if (!viewer.Window()->grab().save(QString::fromStdString(folder + "19-help-window.png"))) {
-        std::cerr << "cannot write the help window's picture\n";
-        written = false;
+    shoot(planner.f20about(), AboutPageFileName);
+    if (selection.Has(HelpWindowFileName)) {
+        auto& viewer = dynamic_cast<qtui::QtHelpViewer&>(backend.Help());
+        viewer.ShowContext(os::FolderPart(programFile) + "ledra.hlp", 400);
+        const std::string path = folder + std::string(HelpWindowFileName) + ".png";
+        if (!viewer.Window()->grab().save(QString::fromStdString(path))) {
+            std::cerr << "cannot write the help window's picture\n";
+            written = false;
+        }
     }
     return written && messages.count == 0 ? 0 : 1;
 }
